Check boxes and radio buttons look the same whether the pointer is over them, holds them down, or is elsewhere, so a user gets no sign that a click will land. A ticked box in a selected row also has a frame in its own fill colour and can sink into the highlight. Enabled check boxes, radio buttons and checkable group boxes should react visibly to hovering and to being held. An enabled box in a selected row should keep a clear edge. Both appearances must stay readable. Disabled controls, and controls at rest outside a selection, should look as they do now.

The indicator painting in StileZok reads three facts from opt->state: State_Enabled, State_On and State_NoChange. Qt also passes State_MouseOver, State_Sunken and State_Selected, and the present lines ignore those three flags. Because the class draws these indicators itself, whatever Fusion would do for a hovered or held box is lost as well. The feedback therefore has to come from this class.

The selected row is a related problem. For a ticked box the pen and the brush are both pieno, which is PRIMARY. The highlight of a selected row is probably PRIMARY too, since the palette is built from the same tokens. If so, the whole square disappears into the row and just the white mark remains.

I want one rule for check boxes and radio buttons, so I first reduce the state to a small enum, Tocco: nothing, pointed at, or held. Held has to win over pointed at, because a mouse press normally carries both flags. A disabled control always yields Nessuno, which keeps its faded look exactly as it is.

Views need an exception. For PE_IndicatorItemViewItemCheck, State_MouseOver describes the item, so the flag is set when the pointer is anywhere on it, including over its text. Lighting the box then would promise a toggle that a click on the text does not perform. I therefore return Nessuno for that element, and boxes in views gain just the selection edge.

The colours then come from one function, colori_di, which both painters share. The frame is PRIMARY when the indicator is marked, hovered or held, and C_BORDO_CONTROLLO otherwise. At rest this matches today's result: a ticked box has a PRIMARY frame around a PRIMARY fill, and an empty one has the control edge colour around the palette's Base. The 0.55 alpha for disabled controls still applies to the frame and to the marked fill, and the base fill still stays opaque.

For the inside of an empty box or a radio button, the obvious choice is another pair of light and dark tokens. I decide against it because of the cluster window, which sets tavolozza(true) on itself whatever the application mode is. A token picked by theme_manager().scuro() would flash a pale fill inside that dark window while the application is light. Mixing some PRIMARY into the Base colour of the option's own palette follows the window that is being painted.

The shares are 0.10 for hovering and 0.22 for holding, and the second one is close to a limit. In the dark appearance, Base is #16202E if it comes from SURFACE, and PRIMARY is #3B82C4. A share of 0.22 gives #1E364F, against which the PRIMARY ring and dot reach about 3.05:1. A noticeably stronger tint would fall below the 3:1 that control edges should keep, so I record that reason beside the constants.

A marked box needs a different treatment, because its fill is already PRIMARY. Hovering uses PRIMARY_H, the token that filled buttons already use under the pointer. Holding mixes 0.40 of black into PRIMARY, which is darker than PRIMARY_H in both appearances. The mark is white, so a darker fill can only improve its contrast. The frame stays PRIMARY, because PRIMARY_H is less distinct against a dark surface and the outline should not weaken during a click.

In the light appearance, take an empty enabled check box on a white Base. Under the present lines it has the C_BORDO_CONTROLLO frame and a white fill in all three situations. Under the new lines it looks the same at rest, gets a #2F6BA6 frame with a #EAF0F6 fill when hovered, and a #D1DEEB fill when held. A ticked box is #2F6BA6 throughout today. It becomes #255A8D when hovered and #1C4064 when held, with the frame still #2F6BA6.

For the selected row I replace the frame with the palette's HighlightedText. That colour is meant to be read on the highlight, so it also holds when a window or style sheet chooses another selection colour, which a fixed white would not guarantee. The rule covers empty boxes as well as ticked ones, because switching the frame rule by check state within one selected column would look arbitrary. It requires State_Enabled: a disabled menu entry may be marked as selected without a highlight behind it, and a white frame could vanish there.

The radio button keeps its principle that the ring and dot carry the colour while the inside stays a base fill, now tinted on interaction. Today the ring of a chosen radio button and its dot both use punto. In colori_di a marked indicator has a PRIMARY frame with the same fading, so one value, c.bordo, serves for both. A chosen radio button still reacts, because its inside changes.

Correct colours are useless if nothing repaints when the pointer arrives. A widget gets a repaint on entering and leaving once it has Qt::WA_Hover. Fusion probably sets that attribute for buttons, but I do not expect it to do so for group boxes, whose check box goes through the same primitive. I override polish, call the base version first, and set the attribute on QCheckBox, QRadioButton and QGroupBox. The using declaration keeps the polish overloads for the palette and the application from being hidden.

The mixing helper treats alpha as a fourth channel. A style sheet can leave Base transparent, and building an opaque colour from its red, green and blue alone would turn the box nearly black on hover. With alpha mixed as well, a transparent base picks up just a faint tint.

Tests can paint the primitives into a QImage with hand-made options, so no real pointer is needed. They should pin that an empty box changes its fill with State_MouseOver and again with State_Sunken, and that setting both flags gives the held colour. They should also pin that a disabled box ignores both flags, that PE_IndicatorItemViewItemCheck ignores State_MouseOver, and that a ticked box with State_Selected has a HighlightedText frame. Measuring the ring and dot of a held radio button against its inside with contrasto, in both appearances, would guard the 3:1 limit.

@@ -4,7 +4,8 @@
  * reruns the stored style functions and then emits its signal. The colouring helpers hand registra
  * a function instead of a finished style sheet, so the same rule can be evaluated again after a
  * switch. StileZok holds no colours of its own: it asks the manager for the current mode while
- * painting. The contrast functions pick a readable ink for button fills.
+ * painting, and shades check boxes and radio buttons by what the user is doing to them. The
+ * contrast functions pick a readable ink for button fills.
  */
 #include "gui/theme_manager.h"
 
@@ -16,7 +17,10 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <cmath>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -40,8 +44,27 @@
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
+// What the user is doing to an indicator: nothing, pointing at it, or holding it down.
+enum class Tocco { Nessuno, Sopra, Premuto };
+
+// Shares of PRIMARY mixed into the base fill of an empty box or a radio button. On the dark base
+// 0.22 leaves the PRIMARY ring and dot at about 3.05:1, so there is no room for a stronger tint.
+constexpr double QUOTA_SOPRA = 0.10;
+constexpr double QUOTA_PREMUTO = 0.22;
+// Share of black mixed into the fill of a marked box while it is held down.
+constexpr double QUOTA_NERO = 0.40;
+
+// Mixes `quota` of `b` into `a`: 0 gives `a` and 1 gives `b`. Alpha is mixed like the other
+// channels, so a transparent base stays nearly transparent.
+QColor mescola(const QColor& a, const QColor& b, double quota) {
+    auto canale = [quota](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * quota)); };
+    return QColor(canale(a.red(), b.red()), canale(a.green(), b.green()), canale(a.blue(), b.blue()),
+                  canale(a.alpha(), b.alpha()));
+}
+
 // Fusion with check boxes whose frame reads in both appearances: Fusion
 // draws the frame a shade darker than the window, which vanishes on a dark one.
+// Check boxes and radio buttons also answer to the pointer and to being held.
 class StileZok : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps.
@@ -49,6 +72,17 @@
         // imposta_aspetto recognises an installed StileZok by this name; change both together, or
         // a new style is installed at each switch.
         setObjectName(QStringLiteral("zok"));
+    }
+
+    // Keeps the overloads for the palette and the application reachable.
+    using QProxyStyle::polish;
+
+    // The widgets with an indicator must be repainted when the pointer enters or leaves them, or
+    // the hover colours would show up late or stay behind.
+    void polish(QWidget* w) override {
+        QProxyStyle::polish(w);
+        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QGroupBox*>(w))
+            w->setAttribute(Qt::WA_Hover, true);
     }
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
@@ -75,19 +109,16 @@
             QProxyStyle::drawPrimitive(pe, opt, p, w);
             return;
         }
-        const bool scuro = theme_manager().scuro();
-        const bool attivo = opt->state & State_Enabled;
-        const bool si = opt->state & State_On;
         const bool forse = opt->state & State_NoChange;
-        QColor bordo(C_BORDO_CONTROLLO.per(scuro));
         // A partly checked box gets the same fill as a checked one; just the mark tells them
         // apart.
-        QColor pieno = (si || forse) ? QColor(theme::PRIMARY.per(scuro)) : opt->palette.color(QPalette::Base);
-        // An unchecked disabled box fades its frame alone, so its base fill stays opaque.
-        if (!attivo) {
-            bordo.setAlphaF(0.55);
-            if (si || forse) pieno.setAlphaF(0.55);
-        }
+        const bool segnato = forse || (opt->state & State_On);
+        Colori c = colori_di(opt, tocco_di(pe, opt), segnato);
+        // On a selected row a PRIMARY frame would sink into the highlight, so the frame takes the
+        // colour of the row's text. A disabled entry may be selected without a highlight behind
+        // it and keeps its usual frame.
+        if ((opt->state & State_Enabled) && (opt->state & State_Selected))
+            c.bordo = opt->palette.color(QPalette::HighlightedText);
         // The indicator is the largest centred square that fits: a 20 by 16 rectangle gives a side
         // of 16, which keeps the box from stretching.
         const int lato = std::min(opt->rect.width(), opt->rect.height());
@@ -97,12 +128,12 @@
         const QRectF r = QRectF(q).adjusted(0.5, 0.5, -0.5, -0.5);
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
-        // A filled box takes its fill colour for the frame too, so the edge does not stand out
-        // from it.
-        p->setPen(QPen(si || forse ? pieno : bordo, 1.0));
-        p->setBrush(pieno);
+        // At rest a filled box has its fill colour for the frame too, so the edge does not stand
+        // out from it; under the pointer the fill darkens and the frame stays.
+        p->setPen(QPen(c.bordo, 1.0));
+        p->setBrush(segnato ? c.pieno : c.interno);
         p->drawRoundedRect(r, 2.0, 2.0);
-        if (si || forse) {
+        if (segnato) {
             // The stroke grows with the box but not below 1.6: a side of 14 gives 2.0, while a
             // side of 10 would give about 1.43 and is raised to 1.6.
             p->setPen(QPen(QColor(Qt::white), std::max(1.6, lato / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -124,28 +155,68 @@
     }
 
 private:
-    // A round frame in the control edge colour and, when chosen, a dot.
+    struct Colori {
+        QColor bordo;    // the frame, and the dot of a chosen radio button
+        QColor interno;  // the inside of an empty box or of a radio button
+        QColor pieno;    // the inside of a checked or partly checked box
+    };
+
+    // An item of a view reports the pointer for the whole item, though a click beside the box does
+    // not toggle it, so boxes in views do not react. A held indicator usually has the pointer on
+    // it as well, hence the order of the tests.
+    static Tocco tocco_di(PrimitiveElement pe, const QStyleOption* opt) {
+        if (pe == PE_IndicatorItemViewItemCheck || !(opt->state & State_Enabled)) return Tocco::Nessuno;
+        if (opt->state & State_Sunken) return Tocco::Premuto;
+        if (opt->state & State_MouseOver) return Tocco::Sopra;
+        return Tocco::Nessuno;
+    }
+
+    // The tints start from the base of the option's own palette and not from a token, because a
+    // window may keep a dark palette while the application is light.
+    static Colori colori_di(const QStyleOption* opt, Tocco tocco, bool segnato) {
+        const bool scuro = theme_manager().scuro();
+        const QColor primario(theme::PRIMARY.per(scuro));
+        const QColor base = opt->palette.color(QPalette::Base);
+        Colori c{QColor(C_BORDO_CONTROLLO.per(scuro)), base, primario};
+        if (segnato || tocco != Tocco::Nessuno) c.bordo = primario;
+        switch (tocco) {
+        case Tocco::Nessuno:
+            break;
+        case Tocco::Sopra:
+            c.interno = mescola(base, primario, QUOTA_SOPRA);
+            c.pieno = QColor(theme::PRIMARY_H.per(scuro));
+            break;
+        case Tocco::Premuto:
+            c.interno = mescola(base, primario, QUOTA_PREMUTO);
+            c.pieno = mescola(primario, QColor(Qt::black), QUOTA_NERO);
+            break;
+        }
+        // A disabled indicator fades its frame and its marked fill; the base fill stays opaque.
+        if (!(opt->state & State_Enabled)) {
+            c.bordo.setAlphaF(0.55);
+            c.pieno.setAlphaF(0.55);
+        }
+        return c;
+    }
+
+    // A round frame, in the control edge colour at rest, and, when chosen, a dot.
     static void disegna_radio(const QStyleOption* opt, QPainter* p) {
-        const bool scuro = theme_manager().scuro();
-        QColor bordo(C_BORDO_CONTROLLO.per(scuro)), punto(theme::PRIMARY.per(scuro));
-        if (!(opt->state & State_Enabled)) {
-            bordo.setAlphaF(0.55);
-            punto.setAlphaF(0.55);
-        }
+        const bool scelto = opt->state & State_On;
+        const Colori c = colori_di(opt, tocco_di(PE_IndicatorRadioButton, opt), scelto);
         const int lato = std::min(opt->rect.width(), opt->rect.height());
         QRect q(0, 0, lato, lato);
         q.moveCenter(opt->rect.center());
         const QRectF r = QRectF(q).adjusted(0.5, 0.5, -0.5, -0.5);
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
-        // Unlike a check box, a chosen radio keeps the base fill; its ring and dot carry the
-        // colour.
-        p->setPen(QPen(opt->state & State_On ? punto : bordo, 1.0));
-        p->setBrush(opt->palette.color(QPalette::Base));
+        // Unlike a check box, a chosen radio keeps the base fill, tinted under the pointer; its
+        // ring and dot carry the colour.
+        p->setPen(QPen(c.bordo, 1.0));
+        p->setBrush(c.interno);
         p->drawEllipse(r);
-        if (opt->state & State_On) {
+        if (scelto) {
             p->setPen(Qt::NoPen);
-            p->setBrush(punto);
+            p->setBrush(c.bordo);
             // The last two arguments are radii: a side of 16 gives a dot about 8.3 pixels across.
             p->drawEllipse(r.center(), lato * 0.26, lato * 0.26);
         }
